The tests for opening files for reading do not exercise OpenEntryForReading, which opens a file by its name in an already open directory and can report its size. Pin down its content, size and error results, so a regression there is caught directly.

OpenEntryForReading promises the same as OpenHostForReading, but for an entry of a directory held open as dirFd. It also has an optional size argument that the other open functions lack. The tests around this place stop at the host path form, whose last check is that an error leaves what fd held. Nothing here calls the entry form, so a wrong size or a name looked up in the wrong directory would go unnoticed. FileSearch offers an open by index with the same size argument, and it probably relies on this function, so a fault would surface there, further from its cause.

I want a separate test next to the host path one, rather than a few more lines inside it. The entry form needs its own directory descriptor, and its size result has no counterpart for a host path. Going through a DOS search instead would mix name resolution into the result, so I call the function directly.

With a file notes.txt holding "abc", the call should give kNoError, a size of 3 and a descriptor that reads "abc". The size starts at 0, so a function that never fills it in fails the check. Since the name is relative, success also shows that it is looked up through dirFd, because the working directory is unlikely to hold such a file. For the errors, "folder" should give kAccessDenied and "absent.txt" kFileNotFound. "NOTES.TXT" should also give kFileNotFound, because the entry is found by nothing but its exact host name, with no DOS case folding. That last case assumes a case-sensitive temporary directory.

The failing calls omit the size, which covers the default argument, and I leave the value of size after an error unchecked because the declaration does not promise one. After all three failures fd must still hold the descriptor of notes.txt. The size variable is a std::uint64_t, so cstdint has to be included directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,6 +175,25 @@
   EXPECT_EQ(fd.Get(), held) << "an error leaves what fd held";
 }
 
+// An entry is found in the open directory by its exact host name, and its size comes with it.
+TEST(OpenForReading, AnEntryOfAnOpenDirectoryOpensWithItsSize) {
+  testsupport::TempDir dir;
+  dir.MakeFile("notes.txt", "abc");
+  dir.MakeDir("folder");
+  const posix::UniqueFd dirFd(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd);
+  posix::UniqueFd fd;
+  std::uint64_t size = 0;
+  ASSERT_EQ(OpenEntryForReading(dirFd.Get(), "notes.txt", fd, &size), kNoError);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadAll(fd), "abc");
+  const int held = fd.Get();
+  EXPECT_EQ(OpenEntryForReading(dirFd.Get(), "folder", fd), kAccessDenied);
+  EXPECT_EQ(OpenEntryForReading(dirFd.Get(), "absent.txt", fd), kFileNotFound);
+  EXPECT_EQ(OpenEntryForReading(dirFd.Get(), "NOTES.TXT", fd), kFileNotFound);
+  EXPECT_EQ(fd.Get(), held) << "an error leaves the entry fd held";
+}
+
 // Only a regular file is opened, and no open waits: a FIFO without a writer, a link to a device
 // and a socket are files that cannot be read, by DOS path and by host path.
 TEST(OpenForReading, WhatIsNoRegularFileIsAccessDenied) {
